When an mpv core cannot be made, all we learn is a fixed sentence such as "mpv could not be initialised". The reason mpv gives is lost, an option it refuses goes unnoticed, and a failed spare leaves no trace. Please log these failures as warnings, with mpv's own reason where it gives one. Slow clip switches are just as hard to explain, so debug output, off by default, should tell whether a take got the spare, why not if it did not, and how long making a core took. Error texts and behaviour towards the players stay as they are.

The function make() talks to mpv through several calls that return a status, and it throws nearly all of that information away. The results of mpv_set_option_string are ignored, both for the kOptions loop and for "ao". The results of mpv_initialize and mpv_render_context_create are compared with 0 and then forgotten. What survives is core.error, a fixed sentence that says which step failed but not why. The status codes are exactly what someone needs when a player stays black on one machine and works on another, and mpv_error_string turns them into text.

The ignored option results are the quietest of these gaps. If the installed libmpv does not know an option, or rejects its value, the core is still made and returned with an empty error, so it looks healthy while it runs with mpv's default for that option. I keep going after a refusal, because failing there would change what callers get today, but a small setOption helper now warns with the name, the value and mpv's reason. Both the loop and the "ao" call go through it, so a refused audio output is reported in the same way.

Take audioOutput "nosuch" as an example, and suppose mpv rejects it when the option is set. Under the present lines the negative status disappears and make() carries on to mpv_initialize. Under the new lines make() carries on just the same, but the log first holds "mpv refused ao=nosuch: " followed by mpv's text for that status. If mpv accepts the name at this point and only fails later, when it opens the output, this warning does not appear, and that is correct, since nothing was refused here.

mpv_create is different, because it returns a null pointer and no status. Besides running out of memory, the known cause is a numeric locale other than C, which libmpv does not accept. So the warning for that case prints the current LC_NUMERIC, which std::setlocale returns without changing anything when it is passed a null pointer. A value such as "de_DE.UTF-8" in that line settles the question at once, whereas "C" points elsewhere.

I considered appending mpv's reason to core.error instead of logging it. That would reach the player without a new category, but it would change texts that callers may display or compare, and it would still do nothing for refused options, where there is no error to append to. It would not help the spare either, because that core never reaches a caller. The sentences in core.error therefore stay exactly as they are, and the details go to the log.

The spare needs its own line. In the job that makeSpare posts, a core is stored in spare_ only when its error is empty, so a failure there is not reported to anyone, and the next take() simply finds nothing. make() now logs the technical cause, and the job adds a warning that it was the spare for this audio output that was lost. I write that warning before the job takes mutex_, so that a slow message handler does not hold up a take() on another thread.

The other half is explaining slowness. A player calls take() with its audio output, and if there is no usable spare, a core is made on the calling thread, which can be seen as a pause at a clip switch. takeSpare has three different reasons for returning nothing: a spare is still being made, there is none, or it was made for another output. Today all three look the same from outside. I separate them inside the lock and log the outcome after releasing it. The conditions under which a core is handed out do not change: no spare in the making, one present, and spareOutput_ equal to the requested output.

For instance, suppose a finished spare waits for the empty output and a player asks for "null". The present condition is true because the two outputs differ, so std::nullopt comes back without a word. The new lines also return an empty optional and leave spare_ in place, but the debug output says that the spare is made for another output. The line that make() logs next gives the time in milliseconds and the number of live cores, so the cost of the miss can be read directly beneath its reason.

These debug messages would be noise in normal use, so the category starts at QtInfoMsg: warnings appear, while debug lines need a logging rule for "mpvcores". There is also a lifetime trap. Jobs probably still run while the static Worker is being destroyed at exit, and they may log. Q_LOGGING_CATEGORY keeps its object in a function-local static, which is destroyed in reverse order of construction. Calling lcCores() in the Worker constructor makes the category complete before the Worker is, so it outlives the Worker.

One cost remains: a libmpv build that lacks an option will warn again for each core it makes. I accept that, because each of those cores really does run without the setting. A test could install a message handler, enable debug for the category, take a core for an output other than the spare's and check that the reason appears. It should match on the audio output and the reason, not on the elapsed time, and it should also confirm that the returned core has an empty error.

@@ -2,6 +2,8 @@
 
 #include "system/MemoryRelease.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <atomic>
 #include <clocale>
 #include <condition_variable>
@@ -67,20 +69,39 @@
     core.handle = nullptr;
 }
 
+// Failures are warnings and always show. Where a core came from and how long
+// it took to make are debug messages, off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcCores, "mpvcores", QtInfoMsg)
+
+// A refused option leaves mpv at its own default. The core is still usable,
+// so this is reported and no more.
+void setOption(mpv_handle* handle, const char* name, const char* value)
+{
+    const int status = mpv_set_option_string(handle, name, value);
+    if (status < 0)
+        qCWarning(lcCores, "mpv refused %s=%s: %s", name, value, mpv_error_string(status));
+}
+
 MpvCore make(const QString& audioOutput)
 {
+    QElapsedTimer timer;
+    timer.start();
     MpvCore core;
     core.handle = mpv_create();
     if (core.handle == nullptr) {
+        // mpv gives no reason here; a numeric locale other than C is the
+        // likely one.
+        qCWarning(lcCores) << "mpv_create failed; LC_NUMERIC is" << std::setlocale(LC_NUMERIC, nullptr);
         core.error = QStringLiteral("mpv could not be created");
         return core;
     }
     liveCores.fetch_add(1);
     for (const auto& option : kOptions)
-        mpv_set_option_string(core.handle, option[0], option[1]);
+        setOption(core.handle, option[0], option[1]);
     if (!audioOutput.isEmpty())
-        mpv_set_option_string(core.handle, "ao", audioOutput.toUtf8().constData());
-    if (mpv_initialize(core.handle) < 0) {
+        setOption(core.handle, "ao", audioOutput.toUtf8().constData());
+    if (const int status = mpv_initialize(core.handle); status < 0) {
+        qCWarning(lcCores, "mpv_initialize failed: %s", mpv_error_string(status));
         destroy(core);
         core.error = QStringLiteral("mpv could not be initialised");
         return core;
@@ -90,10 +111,14 @@
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    if (mpv_render_context_create(&core.render, core.handle, params) < 0) {
+    if (const int status = mpv_render_context_create(&core.render, core.handle, params); status < 0) {
+        qCWarning(lcCores, "mpv_render_context_create failed: %s", mpv_error_string(status));
         core.render = nullptr;
         core.error = QStringLiteral("mpv's software renderer is unavailable");
-    }
+        return core;
+    }
+    qCDebug(lcCores) << "made a core for audio output" << audioOutput << "in" << timer.elapsed() << "ms;"
+                     << liveCores.load() << "live";
     return core;
 }
 
@@ -120,11 +145,22 @@
     // is not waited for: the worker may first be tearing a core down.
     std::optional<MpvCore> takeSpare(const QString& audioOutput)
     {
-        std::lock_guard lock(mutex_);
-        if (spareOutput_ != audioOutput || makingSpare_)
-            return std::nullopt;
-        std::optional<MpvCore> spare = std::move(spare_);
-        spare_.reset();
+        std::optional<MpvCore> spare;
+        const char* outcome = "taken";
+        {
+            std::lock_guard lock(mutex_);
+            if (makingSpare_) {
+                outcome = "still being made";
+            } else if (!spare_) {
+                outcome = "missing";
+            } else if (spareOutput_ != audioOutput) {
+                outcome = "made for another output";
+            } else {
+                spare = std::move(spare_);
+                spare_.reset();
+            }
+        }
+        qCDebug(lcCores) << "take for audio output" << audioOutput << "- the spare is" << outcome;
         return spare;
     }
 
@@ -144,6 +180,8 @@
             retire(std::move(*old));
         post([this, audioOutput] {
             MpvCore core = make(audioOutput);
+            if (!core.error.isEmpty())
+                qCWarning(lcCores) << "no spare core for audio output" << audioOutput << "-" << core.error;
             std::lock_guard lock(mutex_);
             if (core.error.isEmpty())
                 spare_ = core;
@@ -164,7 +202,12 @@
     }
 
 private:
-    Worker() : thread_([this] { run(); }) {}
+    Worker() : thread_([this] { run(); })
+    {
+        // Jobs may still log while we are destroyed at exit: a category
+        // made before we are complete is destroyed after us.
+        lcCores();
+    }
     ~Worker()
     {
         {
